When the main window loses the focus, its picture freezes: missions and network games run on, but no frames are sent until the focus returns. Anyone watching a game beside another window needs it to keep drawing. Let the environment variable KESTRA_BACKGROUND_FRAME_MS set a background frame period, from 33 to 10000 ms. Single-step runs should follow it too, and the server's console screen should keep its usual refresh. A background view must not scroll at its edges, and normal drawing must resume promptly with the focus. Unset, empty or 0 keeps today's behaviour; any other value logs a warning and does the same.

The frame pump ties drawing to the focus. `SendFrameWhenDue` starts with `if (!focus) return;`, so a pass that has run its ticks or its network segments sends no frame while another window is active. `OnIdle` agrees with it: the frame deadline only enters `next` under `if (focus)`. `RunSingleStep` puts both `SendFrame` and `SaveScreenshot` behind the same test, and the server's console screen is updated only when `focus` holds.

For a menu in the background this is sensible, because nothing changes there and the loop can sleep. For a running game it is awkward. The game state moves on, yet the window shows the picture from the moment the focus left. A player with the window beside a browser, or an operator glancing at the server's console screen, has to click the window to see the present state.

I do not want to change the default. Drawing in the background costs processor time, and the tests and the mission benchmark call `OnIdle` directly, so some of them probably rely on an unfocused window sending nothing. The feature therefore has to be opt-in. No declaration in a header may change for this, so a new field in the settings is out. The program already takes one value from the environment, KESTRA_MAP_HOUR_TURNS, so a second variable fits its habits.

The value is a period in milliseconds rather than a plain switch, because the right rate depends on what the person is doing. 100 ms is pleasant for watching a mission, while 1000 ms is enough for a slow status view. The lower bound is `kMenuFrameMs`, which is 33, since the background has no reason to draw faster than the menus do in front. The upper bound is 10000, above which the window would again look frozen.

Parsing is strict. `std::from_chars` has to consume the whole text, so "100ms", "-5" and "fast" are refused, and so are 20 and 20000 for being out of range. A refused value leaves the option off and logs one warning that states the accepted range. The text 0 is accepted as an explicit off, and an empty variable counts as unset. The warning must not appear in each pass, so `BackgroundFrameMs` remembers the last text and parses only when it differs.

I considered reading the variable once at the first call and never again. That is marginally cheaper, but the first pass in a test process would then fix the value for every later test. Calling `std::getenv` a few times a pass is cheap beside the work of a pass, and comparing the text keeps both the parse and the warning rare.

`FramePeriodMs` is the natural home for the rate. When the window is unfocused and the option is on, it returns the background period, whatever screen is up. The credits move a pixel a frame, so in the background they advance slowly instead of standing still, which follows from drawing them at all. With the focus, or with the option off, the function returns what it returns now.

The slower rate brings one trap. Take a period of 200 with the focus lost, the time at 10000 and `nextFrameAt_` at 9990. The present code returns at once and sends nothing. The new code sends a frame, and since each frame is due a period after the last one was due, the next falls due at 10190. If the focus returns at 10020, a plain comparison with `nextFrameAt_` would keep the window still for another 170 ms, and with a period of 10000 it could be nearly ten seconds.

So, when the option is on, `SendFrameWhenDue` first limits `nextFrameAt_` to `now` plus the current period. At 10020 with the focus back on a menu, that period is 33, so the due time moves from 10190 to 10053. A further pass at 10030 computes a limit of 10063 and leaves 10053 alone, so repeated passes cannot push the frame away. I keep the limit behind the option so that the timing of a program started without it does not shift at all. Resetting the due time in the focus handler would also work, but that handler lives elsewhere, and the due time is better kept right where it is used.

The deadline in `OnIdle` needs the same extension, otherwise an idle unfocused menu would sleep until input and never send its background frame. In the example above, after the frame at 10000, `std::max(nextFrameAt_, Now() + 1)` gives 10190, so the loop can sleep in between unless a tick or a network poll comes first. The server's pass is different. It probably never moves `nextFrameAt_` on, because its screen is refreshed by ticks and not by `SendFrame`. The maximum would then always be `Now() + 1`, and a background server would wake every millisecond. I therefore leave `PassLoop::Server` out of the background deadline, while a focused server keeps the deadline it has.

The server's console screen is updated when `clock.Count()` is 1, which is once every sixteen ticks. I keep that pace in the background instead of applying the configured period, because the refresh is already slow and tied to the turns. Only the focus test widens. The terminal console in the line below does not look at the focus and needs nothing.

Single-step mode sends a frame and saves a screenshot for every step while focused. Doing that in the background would ignore the configured period, and it would start writing screenshots where none are written today. The unfocused branch therefore calls `SendFrameWhenDue`, which paces the frames and does nothing when the option is off. Screenshots stay with the focused case.

Edge scrolling needs attention as well. `EdgeScroll` does not look at the focus, so a pointer that left the window across its left border can rest at `x == 0` and keep asking for `ScrollX(-1)`. While nothing is drawn, nobody sees that happen, but with background frames the map would visibly creep to the side while the person works elsewhere. With the option on, an unfocused window returns before it reads the pointer. With the option off I leave this as it is, since changing it for everyone is a separate decision.

The tests should pin down a few things under a clock moved by hand. Without the variable, `FramesSent` stays constant for an unfocused window, and a menu returns the deadline it returns today. With 200, an unfocused menu sends one frame per 200 ms and `OnIdle` returns the due time. After the focus returns, a frame follows within 33 ms. The values 20, 10001 and "100ms" behave as if the variable were unset, while 33 and 10000 are accepted. A pointer at the left edge should leave `pendingScrollX` alone in the background with the option on. It still has to be checked on each platform that presenting to an unfocused or minimised window is harmless, which the display layer decides.

@@ -2,8 +2,17 @@
 // empty queue. A pass never sleeps; it says when the next one is due (the
 // next tick, the next frame, a network poll), and the message loop waits
 // until then or until input or a post arrives.
+//
+// Frames are sent while the window has the focus. The environment's
+// KESTRA_BACKGROUND_FRAME_MS=N keeps an unfocused window drawn as well, a
+// frame every N ms.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/view/game_view.h"
 #include "media/mouse_pointer.h"
@@ -34,7 +43,50 @@
 constexpr uint64_t kNetPollMs = 10;
 constexpr uint32_t kKeepAliveMs = 1000;
 
+// The period of the frames an unfocused window is sent, in ms. Not shorter
+// than the menus' own period, and not so long that the window looks frozen.
+constexpr const char* kBackgroundFrameVariable = "KESTRA_BACKGROUND_FRAME_MS";
+constexpr uint32_t kMinBackgroundFrameMs = kMenuFrameMs;
+constexpr uint32_t kMaxBackgroundFrameMs = 10000;
+
 uint64_t Earliest(uint64_t a, uint64_t b) { return std::min(a, b); }
+
+// The period a text names, 0 for none (an empty text or "0"); nothing for
+// a text that is not a number in range.
+std::optional<uint32_t> ParseBackgroundFrameMs(std::string_view text) {
+    if (text.empty()) return 0u;
+    uint32_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (period == 0) return period;
+    if (period < kMinBackgroundFrameMs || period > kMaxBackgroundFrameMs) return std::nullopt;
+    return period;
+}
+
+// The background period the environment asks for; 0 while an unfocused
+// window is not drawn. The text is parsed again only when it changed, so a
+// bad one is warned of once and not in every pass.
+uint32_t BackgroundFrameMs() {
+    static std::string lastText;
+    static uint32_t period = 0;
+    const char* const value = std::getenv(kBackgroundFrameVariable);
+    const std::string_view text = value ? value : "";
+    if (text != lastText) {
+        lastText = text;
+        const std::optional<uint32_t> parsed = ParseBackgroundFrameMs(text);
+        if (!parsed) {
+            platform::LogWarning(std::string(kBackgroundFrameVariable) + "=" + lastText +
+                                 ": not a number from " + std::to_string(kMinBackgroundFrameMs) + " to " +
+                                 std::to_string(kMaxBackgroundFrameMs) +
+                                 "; the window is not drawn without the focus");
+        }
+        period = parsed.value_or(0);
+    }
+    return period;
+}
+
+bool DrawsInBackground() { return BackgroundFrameMs() != 0; }
 
 }  // namespace
 
@@ -48,13 +100,19 @@
 }
 
 uint32_t CMainWindow::FramePeriodMs() const {
+    // Without the focus one period holds for every screen.
+    if (!focus && DrawsInBackground()) return BackgroundFrameMs();
     // The credits move a pixel a frame at their own pace.
     return (screenFlags & kFlagCredits) ? CCreditsScreen::kFrameMs : kMenuFrameMs;
 }
 
 void CMainWindow::SendFrameWhenDue() {
-    if (!focus) return;
+    const bool background = DrawsInBackground();
+    if (!focus && !background) return;
     const uint64_t now = Now();
+    // The last background frame may have put the next one seconds away: once
+    // the focus is back, it is due within the shorter period that holds now.
+    if (background) nextFrameAt_ = Earliest(nextFrameAt_, now + FramePeriodMs());
     if (now < nextFrameAt_) return;
     SendFrame();
     // Each frame is due a period after the last one was due, not after it
@@ -113,8 +171,12 @@
     SendToRoot(platform::UM_IDLE);
 
     // Screens animate at the frame rate while the window has the focus;
-    // unfocused, an idle menu waits for input alone.
-    if (focus) next = Earliest(next, std::max(nextFrameAt_, Now() + 1));
+    // unfocused, they wait for the next background frame when the
+    // environment asks for those, else an idle menu waits for input alone.
+    // The server's console screen is drawn by its ticks: in the background
+    // the server need not wake for frames.
+    const bool framesDue = focus || (loop != PassLoop::Server && DrawsInBackground());
+    if (framesDue) next = Earliest(next, std::max(nextFrameAt_, Now() + 1));
     if (!closeAsked_ && Now() >= closeAt_) {
         closeAsked_ = true;
         CDialogHost::PostMessage(platform::WM_CLOSE, 0, 0);
@@ -152,6 +214,10 @@
     if (focus) {
         SendFrame();
         SaveScreenshot();
+    } else {
+        // In the background the steps are watched, not recorded: frames at
+        // the background period, if any, and no screenshots.
+        SendFrameWhenDue();
     }
     UpdatePointer();
 }
@@ -174,8 +240,10 @@
     clock.RunDueTicks(Now(), [this] {
         g_gameServer->FrameStep();
         UpdatePointer();
-        // The console screen is drawn once every sixteen ticks.
-        if (!console && focus && serverConsole && clock.Count() == 1) serverConsole->Update();
+        // The console screen is drawn once every sixteen ticks, in the
+        // background too when the environment asks for frames there.
+        if (!console && serverConsole && clock.Count() == 1 && (focus || DrawsInBackground()))
+            serverConsole->Update();
         if (console && clock.Count() == 1) UpdateConsole();
         if (AdvanceMapRotation(g_serverSettings, ServerFields().segment)) {
             RotateMap();
@@ -245,6 +313,10 @@
 
 void CMainWindow::EdgeScroll(bool tellMiniMap) {
     if (!gameView || g_mousePointer.IsRubberBandActive() || screenFlags != kFlagMission) return;
+    // A pointer that left the window rests at the edge it crossed: a view
+    // drawn in the background would creep that way while the player works
+    // in another window.
+    if (!focus && DrawsInBackground()) return;
     const int32_t x = g_mousePointer.GetX(), y = g_mousePointer.GetY();
     const int32_t pendingX = gameView->pendingScrollX, pendingY = gameView->pendingScrollY;
     if (x == 0) gameView->ScrollX(-1);
